The music tests check the laid-out sequence and its sync events mostly at sampled points. The tick arithmetic at the end of the song test looks only at the last event, the kick velocities are checked for two hits, and the events in a rendered music.msd are not compared with the sequence built from the same score. A note misplaced in the middle of the song could pass.

Please check the events one by one, from notes to sequence to music.msd, for both full and two-pattern renders. Cover cutoff ramps, pattern limits and non-default timing directives too.

The weakness is clearest in the song test. It asserts that `seq.events` and `seq.notes` have the same size, then collects the start of every note into `noteMs`. The tick comparison that follows reads only `noteMs.back()`. The comment above the size check promises that every note-on is an event at its own time, but this comparison proves it for the final one alone.

That leaves room for a real fault. Suppose one event in the middle of the song lands a row late, which at 24 ticks a row is about 136 ms. The sizes still match, and the last tick is still within 2 ms of the last note. The show would then flash late on one hit, while the test that should protect it stays green.

The small sequence test has a milder form of the same problem. Its grid is `X... x...`, repeated over two patterns, so eight kicks come out. All eight ticks are checked, but only `kickValues[0]` and `kickValues[1]` are compared, with 127 and 102. If the repeated clip lost its accents, the third value might become 102 and nothing there would object. Comparing the whole list with 127, 102 repeated four times closes that.

The bass and the pad in that test have their pitches checked through `seq.notes`, but not what the corresponding events carry. `Score.h` says that an instrument's event value is the note, the note modulo 16 or the velocity, and `Note` is the default. The bass should therefore store 33 and 48 at ticks 0 and 192. The pad pitches 55, 57, 60, 64, 57, 60, 65 should become 7, 9, 12, 0, 9, 12, 1.

I have to be careful with order there. `Sequence.h` promises that events are sorted by tick, then channel, and says nothing about two events that share both. A chord produces exactly that case, so I sort the pad's values before comparing them with 0, 1, 7, 9, 9, 12, 12. The ticks need no sorting, because their order is guaranteed.

For the song I want one comparison that covers all events. I can derive a tick from each note as its start divided by `score.tickSeconds()`, rounded, and pair it with the channel of its instrument. Sorting those pairs gives the order the header promises for events. The pairs taken from `seq.events` can then be compared without sorting, which also pins the order by channel within a tick.

I considered comparing event i with note i in milliseconds inside the existing loop. That would need a tolerance and would say nothing about channels. Whole ticks are exact, since notes start on rows and a row is a whole number of ticks. I leave event values out of the song-wide comparison because the headers do not state how a velocity is rounded to a byte. Values are pinned on the small scores, where the expected numbers are known.

The check on the last event stays, because it tests something different. The show's tick is `kShowTickMs`, 5.6818 ms, while the score's tick at tempo 110 is 60000 / 10560, about 5.681818 ms. The gap grows with the tick number and reaches roughly 0.7 ms after 216 s, so the last event is the worst case. It can read `seq.notes.back().start` directly, and `noteMs` is no longer needed.

The pattern starts deserve the same treatment. The song test allows 15 ms against the show's formula, because the show uses fixed millisecond lengths. The layout itself has no such excuse, so each start should also equal `patternStartRow(p)` times `rowSeconds()` to within 1e-9 s.

The next link is the file. In the render test, the checks around `sawChannel2` show that channel 2 appears and keeps its values within 15, but a well-formed file could still hold the wrong notes. The two-pattern test compares two runs with each other, so an error present in both runs passes. Reading music.msd back and comparing tick, channel and value with `buildSequence` settles both. The short render should match `buildSequence(score, 2)`, which also ties the `--patterns` option to the pattern limit of the layout. I am assuming that the tool writes the sequence's events in their own order, which the header's description of them as the events for the sync file strongly suggests.

The pattern limit also needs a test without rendering, and so does `cutoffAt`, since the ramp checks in the small test read only `gainAt`. One short score serves both: four patterns of 16 rows, a kick every fourth row, and a bass on patterns 1 and 2 with `@1>0.5~0>1`. The two-pattern line matters, because a ramp that restarted in each pattern would look correct on a line of one pattern.

Concretely, halfway through patterns 1 and 2 the gain should be 0.75 and the cutoff offset 0.5 octaves. A quarter of the way in they should be 0.875 and 0.25. During pattern 3, where the bass does not play, they should stay at 0.5 and 1.0, as the header says for release tails. The kick shares the line without a ramp, so its values should remain 1.0 and 0.0. With a limit of 2 the music should end where pattern 2 starts, and only events below tick 768 should remain, so the bass keeps ticks 384 and 576 but loses 768 and 960. I do not check ramps under a limit, because the header does not say how a line cut in half should behave.

The remaining hole is timing other than the defaults in `Score`. The small score never sets rows per beat or ticks per row, so a layout with 4 and 24 built in would pass there. With tempo 120, 2 rows a beat, 32 rows a pattern and 12 ticks a row, a row lasts 0.25 s. A default pattern then lasts 8 s, and a 16-row pattern after it ends at 12 s. A kick every 16 rows falls on ticks 0, 192 and 384, all of which are easy to verify by hand.

These checks share a few small helpers in the unnamed namespace: ticks and values of one channel, the tick and channel pairs from either side, and the file comparison. The file comparison stops at the first differing record and prints its index, because thousands of follow-on failures after one missing record would hide the cause. `<algorithm>` is needed for `std::sort`, and `<utility>` for the pair. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScoreParser.h"
@@ -96,6 +98,75 @@
         samples.push_back(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
     }
     return samples;
+}
+
+// Four patterns of 16 rows: a kick on every fourth row throughout, and a bass on patterns 1 and 2
+// whose gain and cutoff ramp across both of them.
+const std::string kLayoutScore = "tempo 110\nlength 10\n"
+                                 "instrument k kick\n"
+                                 "instrument b synth\n"
+                                 "clip beat grid\n    x...\n"
+                                 "clip line notes step=4\n    A2 . C3 .\n"
+                                 "pattern 0 rows=16 k=beat\n"
+                                 "pattern 1-2 rows=16 k=beat b=line@1>0.5~0>1\n"
+                                 "pattern 3 rows=16 k=beat\n";
+
+// The ticks of one channel's events, in the order the sequence holds them.
+std::vector<uint32_t> ticksOn(const Sequence& seq, int channel) {
+    std::vector<uint32_t> ticks;
+    for (const NoteEvent& e : seq.events) {
+        if (e.channel == channel) {
+            ticks.push_back(e.tick);
+        }
+    }
+    return ticks;
+}
+
+// The values of one channel's events, widened to int so that they print as numbers.
+std::vector<int> valuesOn(const Sequence& seq, int channel) {
+    std::vector<int> values;
+    for (const NoteEvent& e : seq.events) {
+        if (e.channel == channel) {
+            values.push_back(e.value);
+        }
+    }
+    return values;
+}
+
+// When and where a note-on happens: its tick, then its channel.
+using Onset = std::pair<uint32_t, int>;
+
+std::vector<Onset> onsetsOfEvents(const Sequence& seq) {
+    std::vector<Onset> onsets;
+    for (const NoteEvent& e : seq.events) {
+        onsets.emplace_back(e.tick, e.channel);
+    }
+    return onsets;
+}
+
+// The onsets the notes call for, worked out from their start times alone.
+std::vector<Onset> onsetsOfNotes(const Score& score, const Sequence& seq) {
+    std::vector<Onset> onsets;
+    for (const Note& n : seq.notes) {
+        const long tick = std::lround(n.start / score.tickSeconds());
+        onsets.emplace_back(static_cast<uint32_t>(tick), score.instruments[n.instrument].channel);
+    }
+    // Notes are sorted by time only; events are sorted by channel within a tick as well.
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
+}
+
+// Checks a music.msd against the sequence it should hold, record by record. It stops at the first
+// difference, since one missing record would make all the later ones differ too.
+void expectFileHoldsEvents(const std::string& path, const Sequence& seq) {
+    const std::vector<Event> written = readEvents(path);
+    ASSERT_EQ(written.size(), seq.events.size()) << path;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const NoteEvent& e = seq.events[i];
+        ASSERT_EQ(written[i].tick, e.tick) << "record " << i;
+        ASSERT_EQ(written[i].channel, static_cast<int>(e.channel)) << "record " << i;
+        ASSERT_EQ(written[i].value, static_cast<int>(e.value)) << "record " << i;
+    }
 }
 
 } // namespace
@@ -198,18 +269,9 @@
     EXPECT_NEAR(seq.patternStarts[1], 16 * 60.0 / 440.0, 1e-9);
 
     // Kicks on rows 0, 4, 8, 12 of both patterns, 24 ticks a row; values are velocities.
-    std::vector<uint32_t> kickTicks;
-    std::vector<int> kickValues;
-    for (const NoteEvent& e : seq.events) {
-        if (e.channel == 0) {
-            kickTicks.push_back(e.tick);
-            kickValues.push_back(e.value);
-        }
-    }
-    EXPECT_EQ(kickTicks, (std::vector<uint32_t>{0, 96, 192, 288, 384, 480, 576, 672}));
+    EXPECT_EQ(ticksOn(seq, 0), (std::vector<uint32_t>{0, 96, 192, 288, 384, 480, 576, 672}));
     // An upper-case X gives velocity 127; a lower-case x gives 102.
-    EXPECT_EQ(kickValues[0], 127);
-    EXPECT_EQ(kickValues[1], 102);
+    EXPECT_EQ(valuesOn(seq, 0), (std::vector<int>{127, 102, 127, 102, 127, 102, 127, 102}));
 
     std::vector<int> bassPitches, padPitches;
     for (const Note& n : seq.notes) {
@@ -223,6 +285,15 @@
     EXPECT_EQ(bassPitches, (std::vector<int>{33, 48}));
     // Full chords sit in [F#3, F#4): Am7 = G3 A3 C4 E4, F = A3 C4 F4.
     EXPECT_EQ(padPitches, (std::vector<int>{55, 57, 60, 64, 57, 60, 65}));
+    // The events carry the same notes: the bass its pitches, the pad its pitches modulo 16.
+    EXPECT_EQ(ticksOn(seq, 1), (std::vector<uint32_t>{0, 192}));
+    EXPECT_EQ(valuesOn(seq, 1), bassPitches);
+    EXPECT_EQ(ticksOn(seq, 2), (std::vector<uint32_t>{0, 0, 0, 0, 192, 192, 192}));
+    // Events that share a tick and a channel have no promised order, so the values are sorted.
+    std::vector<int> padValues = valuesOn(seq, 2);
+    std::sort(padValues.begin(), padValues.end());
+    EXPECT_EQ(padValues, (std::vector<int>{0, 1, 7, 9, 9, 12, 12}));
+    EXPECT_EQ(onsetsOfEvents(seq), onsetsOfNotes(score, seq));
     for (const NoteEvent& e : seq.events) {
         if (e.channel == 2) {
             // value=mod16 keeps the pad's event values below 16, matching the 0 to 15 range the
@@ -236,6 +307,71 @@
     // Halfway through the line the ramp from 0 to 1 reads 0.5, so the gain rises linearly.
     EXPECT_NEAR(seq.gainAt(1, lineEnd / 2), 0.5, 1e-9);
     EXPECT_NEAR(seq.gainAt(1, lineEnd + 0.5), 1.0, 1e-9);
+}
+
+// A layout that assumed the default 4 rows a beat, 64 rows a pattern or 24 ticks a row fails here.
+TEST(Sequence, TimingDirectivesSetRowsAndTicks) {
+    const std::string text = "tempo 120\nrows_per_beat 2\nrows_per_pattern 32\nticks_per_row 12\n"
+                             "length 20\n"
+                             "instrument k kick\n"
+                             "clip beat grid step=8\n    x.\n"
+                             "pattern 0 k=beat\n"
+                             "pattern 1 rows=16 k=beat\n";
+    Score score;
+    ASSERT_TRUE(parseScore(text, "t.txt", score));
+    EXPECT_EQ(score.patternRows(0), 32);
+    EXPECT_EQ(score.patternRows(1), 16);
+    Sequence seq = buildSequence(score);
+    // A row lasts 60 / (120 × 2) = 0.25 s.
+    ASSERT_EQ(seq.patternStarts.size(), 3u);
+    EXPECT_NEAR(seq.patternStarts[1], 8.0, 1e-9);
+    EXPECT_NEAR(seq.patternStarts[2], 12.0, 1e-9);
+    // Kicks on rows 0, 16 and 32, 12 ticks a row.
+    EXPECT_EQ(ticksOn(seq, 0), (std::vector<uint32_t>{0, 192, 384}));
+    EXPECT_EQ(onsetsOfEvents(seq), onsetsOfNotes(score, seq));
+}
+
+TEST(Sequence, RampsSpanEveryPatternOfTheirLine) {
+    Score score;
+    ASSERT_TRUE(parseScore(kLayoutScore, "t.txt", score));
+    Sequence seq = buildSequence(score);
+    ASSERT_EQ(seq.patternStarts.size(), 5u);
+    const double start = seq.patternStarts[1], end = seq.patternStarts[3];
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double t = start + part * (end - start);
+        EXPECT_NEAR(seq.gainAt(1, t), 1.0 - 0.5 * part, 1e-9) << part;
+        EXPECT_NEAR(seq.cutoffAt(1, t), part, 1e-9) << part;
+        // The kick is on the same line without a ramp of its own.
+        EXPECT_NEAR(seq.gainAt(0, t), 1.0, 1e-9) << part;
+        EXPECT_NEAR(seq.cutoffAt(0, t), 0.0, 1e-9) << part;
+    }
+    // The bass is silent in pattern 3, where its tail keeps the last values.
+    EXPECT_NEAR(seq.gainAt(1, end + 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(seq.cutoffAt(1, end + 0.5), 1.0, 1e-9);
+}
+
+TEST(Sequence, PatternLimitKeepsTheStartOfTheFullLayout) {
+    Score score;
+    ASSERT_TRUE(parseScore(kLayoutScore, "t.txt", score));
+    const Sequence whole = buildSequence(score);
+    ASSERT_EQ(whole.patternStarts.size(), 5u);
+    EXPECT_EQ(ticksOn(whole, 1), (std::vector<uint32_t>{384, 576, 768, 960}));
+    EXPECT_EQ(valuesOn(whole, 1), (std::vector<int>{45, 48, 45, 48}));
+    // A limit of 2 cuts the line of patterns 1 and 2 in half.
+    for (int limit = 1; limit <= 3; ++limit) {
+        const Sequence part = buildSequence(score, limit);
+        EXPECT_NEAR(part.lengthSeconds, whole.patternStarts[limit], 1e-9) << "limit " << limit;
+        // A pattern is 16 rows of 24 ticks.
+        const uint32_t endTick = static_cast<uint32_t>(384 * limit);
+        std::vector<Onset> expected;
+        for (const Onset& onset : onsetsOfEvents(whole)) {
+            if (onset.first < endTick) {
+                expected.push_back(onset);
+            }
+        }
+        EXPECT_EQ(onsetsOfEvents(part), expected) << "limit " << limit;
+        EXPECT_EQ(onsetsOfNotes(score, part), expected) << "limit " << limit;
+    }
 }
 
 TEST(SongScore, PatternStartsAgreeWithTheShowsSyncArithmetic) {
@@ -254,6 +390,9 @@
         // The laid-out starts must stay within 15 ms of the show's fixed formula, or scene changes
         // would drift off the music.
         EXPECT_NEAR(musicMs, showPatternStartMs(p), 15.0) << "pattern " << p;
+        // The show's pattern lengths are rounded; the layout must follow the score's rows exactly.
+        EXPECT_NEAR(seq.patternStarts[p], score.patternStartRow(p) * score.rowSeconds(), 1e-9)
+            << "pattern " << p;
     }
     // Scene cuts land on pattern starts.
     EXPECT_NEAR(seq.patternStarts[13] * 1000.0, 106905.0, 15.0);
@@ -263,10 +402,7 @@
 
     // Every note-on is an event at its own time, as the show counts ticks.
     ASSERT_EQ(seq.events.size(), seq.notes.size());
-    std::vector<double> noteMs;
-    for (const Note& n : seq.notes) {
-        noteMs.push_back(n.start * 1000.0);
-    }
+    EXPECT_EQ(onsetsOfEvents(seq), onsetsOfNotes(score, seq));
     for (size_t i = 0; i < seq.events.size(); ++i) {
         if (i > 0) {
             ASSERT_LE(seq.events[i - 1].tick, seq.events[i].tick);
@@ -289,7 +425,7 @@
     EXPECT_TRUE(kickAtCut);
     // The last event's tick, converted at 5.6818 ms a tick, must land within 2 ms of the last
     // note's start.
-    EXPECT_NEAR(seq.events.back().tick * kShowTickMs, noteMs.back(), 2.0);
+    EXPECT_NEAR(seq.events.back().tick * kShowTickMs, seq.notes.back().start * 1000.0, 2.0);
 }
 
 // One full render, checked the way the show and a loudness meter see it.
@@ -318,6 +454,10 @@
         }
     }
     EXPECT_TRUE(sawChannel2);
+    // Well-formed records are not enough: they must be the events of this very score.
+    Score score;
+    ASSERT_TRUE(loadScore(kScorePath, score));
+    expectFileHoldsEvents(dir.file("music.msd"), buildSequence(score));
 
     std::vector<std::vector<uint16_t>> levels;
     for (int k = 1; k <= 5; ++k) {
@@ -418,6 +558,12 @@
     }
     // Two patterns of music: 17.45 s, a level sample every 10 ms.
     EXPECT_EQ(readLevels(first.file("02.rms")).size(), 1746u);
+    // Two equal runs could share a mistake, so the events are checked against the layout as well.
+    Score score;
+    ASSERT_TRUE(loadScore(kScorePath, score));
+    const Sequence seq = buildSequence(score, 2);
+    EXPECT_NEAR(seq.lengthSeconds * 1000.0, showPatternStartMs(2), 15.0);
+    expectFileHoldsEvents(first.file("music.msd"), seq);
 }
 
 TEST(SynthPipeline, BadScoreOrArgumentsFailCleanly) {
